The design database contract says an opened context holds a snapshot of the design until it is closed or reopened. The fake does not do this. Its component, pad and attribute walks and its style lookups read whatever design the test holds at that moment, so changing that design mid-walk skips items or makes valid style ids fail.

An open context should keep answering from the design as it was when opened, and a later open should see the new one. Highlight requests should still be answered from the current design, because the tool itself answers those.

The contract in Dbx32.h says that a context opened by TOpenDesign holds a snapshot of the design until TCloseDesign, or a new TOpenDesign on the same context, releases it. The fake has no such snapshot. On success, TOpenDesign takes a new handle and inserts it into openHandles, but copies nothing. The calls that read the design then go to Instance().design, which is the same object a test reaches and changes through Db().

Nothing goes wrong while a test sets its design before the open and leaves it alone. The trouble starts when the design changes between two calls on one context, for instance from the onCall hook or from a test that edits the design while a context is open. For its walks the context stores only positions, and those positions are then applied to a vector they were not taken from.

Take components R1, R2 and R3. TGetFirstComponent sets the component cursor to 0 and stores R1. The test then erases the first element of Db().design.components, which leaves R2 and R3. In TGetNextComponent today, count is 2 and current is 0, so the cursor moves to 1 and the record receives R3. R2 is never reported, although it was in the design at the open and is still in it now. With a snapshot, count stays 3 and the same call stores R2 with componentIndex 1.

Style ids have the same weakness. With two pad styles, a pad whose index is 1 reports padStyleId 2. If the test clears Db().design.padStyles before the fetch, TGetPadStyle finds 2 greater than styles.size(), which is 0, and returns DBX_STATUS_NO_SUCH_STYLE. Under the contract, the id came from a snapshot that still holds the style, so the fetch should return DBX_STATUS_OK with that style's name and hole diameter. TGetTextStyle needs the same treatment, because attribute records hand out text style ids in the same way.

I keep one copy of the design per open handle, in a map from handle to Design that lives beside the instance. The handle is the right key because it already sits in the context and separates one opening from another. The header that declares DesignDb stays as it is, so the copies cannot become a new member there, and a function-local static in the unnamed namespace follows the way Instance() is built. It also keeps the copies out of the tests' reach, which suits something that must not change.

A single shared copy, refreshed at each TOpenDesign, would be smaller but wrong. Two contexts can be open together, and opening the second would replace the design under the first. Per-handle copies let the first keep reading the old design while the second reads the new one. The price is one deep copy per successful open, which I accept in a test fake because it happens once per opening and not once per item.

The copies have to stay in step with openHandles. A small helper, Release, drops both the handle and its copy and reports whether the handle was open. TCloseDesign needs exactly that boolean for its choice between DBX_STATUS_OK and DBX_STATUS_NOT_OPEN, and TOpenDesign calls the same helper when a context that still carries the marker is reopened. Reset clears the map as well, because it empties openHandles by replacing the instance.

In TOpenDesign the copy is taken only after the null-tool check, so an open rejected for that reason leaves nothing behind. It also comes after the call to Log, which runs the onCall hook first, so a hook that changes the design on "TOpenDesign" still affects the design that this open serves. I take the copy before inserting the handle, so a copy that throws cannot leave a handle marked open without a design.

The reading side goes through one function, SnapshotOf, which looks up the copy for the context's handle. It relies on the caller having passed the IsOpen check, and the entry points make that check before they read anything from the design. FindComponent, StartWalk and StepWalk already receive the context, so they only change where they get the components from.

The three store helpers are different, because today they receive bare indices and have no context. They need one to find the right design, and once they have it the indices are redundant: the cursors already stand on the item when a store happens. So StoreComponent, StorePad and StoreAttribute take the context and read the current position from it. This also makes it impossible to pair an index from one walk with the design of another context. The first-item calls remain correct because the index cursor is 0 at that point, which is the value they pass literally today.

THighlightComponent is the deliberate exception. The contract says it gives the tool's answer, and the tool looks at its design as it stands now, not at a snapshot held by the library. A component deleted after the open should therefore give DBX_STATUS_HIGHLIGHT_NOT_FOUND even though a walk on the same context still lists it. I leave its lookup on Instance().design and say why in its comment, since someone could otherwise mistake it for an oversight.

Two comments would become misleading. The one above TGetNextComponent explains the range check by a design made smaller by Reset, but a context's design can no longer shrink under its cursor, so kNone is the case that matters there. The comment above Reset lists what is cleared and has to include the snapshots. The one above TOpenDesign should say that a success copies the design.

What existing tests may notice is that a change made through Db().design while a context is open no longer reaches that context's walks or style fetches. Tests that set up the design through Reset, or that change it before the open, get the same answers as before. I expect the finder tests to work that way, but any test that edits the design while a dialog holds a context open still has to be checked.

A test should open a context, read R1, erase the first component and require R2 and then R3 from the same context, followed by DBX_STATUS_END_OF_WALK. A second context opened after the erase should start at R2 while the first continues undisturbed. Further cases should fetch a pad style and a text style after the live lists are cleared, and highlight a component that was removed after the open, expecting DBX_STATUS_HIGHLIGHT_NOT_FOUND. Reopening the same context should show the new design, and a context opened before Reset should still answer DBX_STATUS_NOT_OPEN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "AfxTesting.h"
 #include "Dbx32.h"
@@ -43,6 +44,26 @@
            Instance().openHandles.count(context->opaque[kHandle]) != 0;
 }
 
+// The design each open context reads, by handle: a copy of Instance().design taken by TOpenDesign,
+// as the library holds a snapshot until the close. A change a test makes through Db().design is
+// therefore seen by the next open, not by a context that is already open.
+std::map<uint32_t, Design>& Snapshots() {
+    static std::map<uint32_t, Design> snapshots;
+    return snapshots;
+}
+
+// The snapshot behind a context. The context must be open; callers check it with IsOpen.
+const Design& SnapshotOf(const DesignContext* context) {
+    return Snapshots().at(context->opaque[kHandle]);
+}
+
+// Gives up a handle together with its snapshot, so the two never get out of step. Returns whether
+// the handle was open; releasing one that is already gone does nothing.
+bool Release(uint32_t handle) {
+    Snapshots().erase(handle);
+    return Instance().openHandles.erase(handle) != 0;
+}
+
 // Zero-fills the whole field, then copies at most N-1 bytes, so the field always ends in NUL and
 // longer text is cut. For example, with N = 8, "ABCDEFGHIJ" is stored as "ABCDEFG".
 template <std::size_t N>
@@ -64,7 +85,7 @@
 // by walking can be found again from its record's text.
 uint32_t FindComponent(const DesignContext* context, const char* refDes) {
     if (!refDes) return kNone;
-    const auto& components = Instance().design.components;
+    const auto& components = SnapshotOf(context).components;
     const std::string wanted(refDes, ::strnlen(refDes, DBX_REFDES_SIZE));
     auto matches = [&](std::size_t i) {
         return components[i].refDes.substr(0, DBX_REFDES_SIZE - 1) == wanted;
@@ -78,26 +99,31 @@
     return kNone;
 }
 
-// The record is reset first, so every field not set here reads as zero. The index must be in
-// range; callers check it.
-void StoreComponent(uint32_t index, ComponentRecord* record) {
+// Stores the component that the component walk is on. The record is reset first, so every field
+// not set here reads as zero. The cursor must be on an item; callers move it there first.
+void StoreComponent(const DesignContext* context, ComponentRecord* record) {
+    const uint32_t index = context->opaque[kComponent];
     *record = ComponentRecord{};
     record->componentIndex = index;
-    CopyText(record->refDes, Instance().design.components[index].refDes);
-}
-
-// The pad's design index is turned into a library style id by StyleId, so a pad without a style
-// reports 0.
-void StorePad(uint32_t component, uint32_t pad, PadRecord* record) {
+    CopyText(record->refDes, SnapshotOf(context).components[index].refDes);
+}
+
+// Stores the pad that the pad walk is on. The pad's design index is turned into a library style id
+// by StyleId, so a pad without a style reports 0.
+void StorePad(const DesignContext* context, PadRecord* record) {
+    const Component& component = SnapshotOf(context).components[context->opaque[kPadComponent]];
+    const uint32_t pad = context->opaque[kPad];
     *record = PadRecord{};
     record->padIndex = pad;
-    record->padStyleId = StyleId(Instance().design.components[component].padStyleIds[pad]);
-}
-
-// The attribute's index, name (cut to the field) and text style id are copied into a zero-filled
-// record.
-void StoreAttribute(uint32_t component, uint32_t attribute, AttributeRecord* record) {
-    const Attribute& source = Instance().design.components[component].attributes[attribute];
+    record->padStyleId = StyleId(component.padStyleIds[pad]);
+}
+
+// Stores the attribute that the attribute walk is on: its index, name (cut to the field) and text
+// style id are copied into a zero-filled record.
+void StoreAttribute(const DesignContext* context, AttributeRecord* record) {
+    const Component& component = SnapshotOf(context).components[context->opaque[kAttrComponent]];
+    const uint32_t attribute = context->opaque[kAttr];
+    const Attribute& source = component.attributes[attribute];
     *record = AttributeRecord{};
     record->attributeIndex = attribute;
     CopyText(record->name, source.name);
@@ -115,7 +141,7 @@
     if (component == kNone) return DBX_STATUS_NO_SUCH_COMPONENT;
     // A component with zero items ends the walk at once instead of returning OK with nothing to
     // store.
-    if (count(Instance().design.components[component]) == 0) return DBX_STATUS_END_OF_WALK;
+    if (count(SnapshotOf(context).components[component]) == 0) return DBX_STATUS_END_OF_WALK;
     context->opaque[componentWord] = component;
     context->opaque[indexWord] = 0;
     return DBX_STATUS_OK;
@@ -126,7 +152,7 @@
 // 2 + 1 >= 3 gives END_OF_WALK, and every later call keeps giving it.
 int32_t StepWalk(DesignContext* context, Word componentWord, Word indexWord,
                  std::size_t (*count)(const Component&)) {
-    const auto& components = Instance().design.components;
+    const auto& components = SnapshotOf(context).components;
     const uint32_t component = context->opaque[componentWord];
     const uint32_t index = context->opaque[indexWord];
     // The component is range-checked before count() reads it, so a cleared cursor (kNone) never
@@ -154,11 +180,12 @@
     return Instance();
 }
 
-// Everything but lastHandle is cleared: log, counters, highlights, open handles and the onCall
-// hook. Because openHandles empties while the numbering carries on, a context opened before Reset
-// can never match a later design's handle.
+// Everything but lastHandle is cleared: log, counters, highlights, open handles with their
+// snapshots, and the onCall hook. Because openHandles empties while the numbering carries on, a
+// context opened before Reset can never match a later design's handle.
 void Reset(Design design) {
     const uint32_t lastHandle = Instance().lastHandle;  // handles are never reused
+    Snapshots().clear();
     Instance() = DesignDb{};
     Instance().lastHandle = lastHandle;
     Instance().design = std::move(design);
@@ -186,19 +213,21 @@
 extern "C" {
 
 // Every attempt is logged and counted in opens, even a rejected one. A context still carrying the
-// marker gives up its old handle first, so reopening it leaves no stray open handle. The context
-// is zeroed before the tool check, so a null tool leaves it unopened. Each success takes a new
-// handle one above the last. All cursors start at kNone, so a Next call before its First call
-// returns END_OF_WALK.
+// marker gives up its old handle and snapshot first, so reopening it leaves no stray open handle.
+// The context is zeroed before the tool check, so a null tool leaves it unopened. Each success
+// takes a new handle one above the last and copies the design as it is now; the context reads that
+// copy until it is closed or reopened. All cursors start at kNone, so a Next call before its First
+// call returns END_OF_WALK.
 int32_t TOpenDesign(int32_t, int32_t, const char* tool, DesignContext* context) {
     fake::Log("TOpenDesign");
     ++Instance().opens;
     if (!context) return DBX_STATUS_BAD_ARGUMENT;
     if (context->opaque[fake::kMarker] == fake::kOpen)
-        Instance().openHandles.erase(context->opaque[fake::kHandle]);
+        fake::Release(context->opaque[fake::kHandle]);
     *context = DesignContext{};
     if (!tool) return DBX_STATUS_BAD_ARGUMENT;
     const uint32_t handle = ++Instance().lastHandle;
+    fake::Snapshots()[handle] = Instance().design;
     Instance().openHandles.insert(handle);
     uint32_t* w = context->opaque;
     w[fake::kMarker] = fake::kOpen;
@@ -215,7 +244,7 @@
     fake::Log("TCloseDesign");
     ++Instance().closes;
     if (!context || context->opaque[fake::kMarker] != fake::kOpen) return DBX_STATUS_NOT_OPEN;
-    const bool wasOpen = Instance().openHandles.erase(context->opaque[fake::kHandle]) != 0;
+    const bool wasOpen = fake::Release(context->opaque[fake::kHandle]);
     *context = DesignContext{};
     return wasOpen ? DBX_STATUS_OK : DBX_STATUS_NOT_OPEN;
 }
@@ -227,19 +256,20 @@
     if (!fake::IsOpen(context)) return DBX_STATUS_NOT_OPEN;
     if (!component) return DBX_STATUS_BAD_ARGUMENT;
     context->opaque[fake::kComponent] = fake::kNone;
-    if (Instance().design.components.empty()) return DBX_STATUS_END_OF_WALK;
+    if (fake::SnapshotOf(context).components.empty()) return DBX_STATUS_END_OF_WALK;
     context->opaque[fake::kComponent] = 0;
-    fake::StoreComponent(0, component);
-    return DBX_STATUS_OK;
-}
-
-// A cursor not on an item (kNone, or past a design made smaller by Reset) returns END_OF_WALK and
-// is left as it is. Stepping off the last item clears it. The record is written only on OK.
+    fake::StoreComponent(context, component);
+    return DBX_STATUS_OK;
+}
+
+// A cursor not on an item (kNone) returns END_OF_WALK and is left as it is. Stepping off the last
+// item clears it. The count is the snapshot's, so components added to or removed from Db().design
+// during the walk do not move it. The record is written only on OK.
 int32_t TGetNextComponent(DesignContext* context, ComponentRecord* component) {
     fake::Log("TGetNextComponent");
     if (!fake::IsOpen(context)) return DBX_STATUS_NOT_OPEN;
     if (!component) return DBX_STATUS_BAD_ARGUMENT;
-    const std::size_t count = Instance().design.components.size();
+    const std::size_t count = fake::SnapshotOf(context).components.size();
     const uint32_t current = context->opaque[fake::kComponent];
     if (current >= count) return DBX_STATUS_END_OF_WALK;
     if (current + 1 >= count) {
@@ -247,7 +277,7 @@
         return DBX_STATUS_END_OF_WALK;
     }
     context->opaque[fake::kComponent] = current + 1;
-    fake::StoreComponent(current + 1, component);
+    fake::StoreComponent(context, component);
     return DBX_STATUS_OK;
 }
 
@@ -262,7 +292,7 @@
     }
     const int32_t status =
         fake::StartWalk(context, refDes, fake::kPadComponent, fake::kPad, fake::PadCount);
-    if (status == DBX_STATUS_OK) fake::StorePad(context->opaque[fake::kPadComponent], 0, pad);
+    if (status == DBX_STATUS_OK) fake::StorePad(context, pad);
     return status;
 }
 
@@ -273,8 +303,7 @@
     if (!fake::IsOpen(context)) return DBX_STATUS_NOT_OPEN;
     if (!pad) return DBX_STATUS_BAD_ARGUMENT;
     const int32_t status = fake::StepWalk(context, fake::kPadComponent, fake::kPad, fake::PadCount);
-    if (status == DBX_STATUS_OK)
-        fake::StorePad(context->opaque[fake::kPadComponent], context->opaque[fake::kPad], pad);
+    if (status == DBX_STATUS_OK) fake::StorePad(context, pad);
     return status;
 }
 
@@ -290,8 +319,7 @@
     }
     const int32_t status =
         fake::StartWalk(context, refDes, fake::kAttrComponent, fake::kAttr, fake::AttributeCount);
-    if (status == DBX_STATUS_OK)
-        fake::StoreAttribute(context->opaque[fake::kAttrComponent], 0, attribute);
+    if (status == DBX_STATUS_OK) fake::StoreAttribute(context, attribute);
     return status;
 }
 
@@ -302,9 +330,7 @@
     if (!attribute) return DBX_STATUS_BAD_ARGUMENT;
     const int32_t status =
         fake::StepWalk(context, fake::kAttrComponent, fake::kAttr, fake::AttributeCount);
-    if (status == DBX_STATUS_OK)
-        fake::StoreAttribute(context->opaque[fake::kAttrComponent], context->opaque[fake::kAttr],
-                             attribute);
+    if (status == DBX_STATUS_OK) fake::StoreAttribute(context, attribute);
     return status;
 }
 
@@ -315,7 +341,7 @@
     if (!style) return DBX_STATUS_BAD_ARGUMENT;
     *style = PadStyleRecord{};
     if (!fake::IsOpen(context)) return DBX_STATUS_NOT_OPEN;
-    const auto& styles = Instance().design.padStyles;
+    const auto& styles = fake::SnapshotOf(context).padStyles;
     if (padStyleId < 1 || std::size_t(padStyleId) > styles.size()) return DBX_STATUS_NO_SUCH_STYLE;
     style->padStyleId = padStyleId;
     fake::CopyText(style->name, styles[std::size_t(padStyleId) - 1].name);
@@ -330,7 +356,7 @@
     if (!style) return DBX_STATUS_BAD_ARGUMENT;
     *style = TextStyleRecord{};
     if (!fake::IsOpen(context)) return DBX_STATUS_NOT_OPEN;
-    const auto& styles = Instance().design.textStyles;
+    const auto& styles = fake::SnapshotOf(context).textStyles;
     if (textStyleId < 1 || std::size_t(textStyleId) > styles.size())
         return DBX_STATUS_NO_SUCH_STYLE;
     style->textStyleId = textStyleId;
@@ -338,7 +364,9 @@
     return DBX_STATUS_OK;
 }
 
-// Like the design tool, a highlight finds its component by refdes; every request is logged.
+// Like the design tool, a highlight finds its component by refdes; every request is logged. The
+// tool answers from its design as it is now, so this reads Db().design and not the context's
+// snapshot: a component removed since the open is not found, though a walk still lists it.
 int32_t THighlightComponent(DesignContext* context, int32_t colour, ComponentRecord* component) {
     fake::Log("THighlightComponent");
     if (!fake::IsOpen(context)) return DBX_STATUS_NOT_OPEN;
